With motion switched off, the calendar tests check only the change from one booked day to another in the day events list and the turn of the month pager. Nothing checks that a newly selected day cell shows its finished state at once, or that an empty day does. Cover both, with the day cell also tested under a zero motion scale, so that a regression there is caught.

reducedMotionShowsAtOnce installs a Motion_ that reports reduced motion and shows kBusy and then kOther. It expects no CrossFade layer, no graphics effect on eventsList, and one card. That covers a hand-over between two days that both have a booking. It never reaches the empty state, which is a different page of the events widget, and it never touches DayCell, which animates by itself without a CrossFade.

DayCell is the more important gap. Its header declares a number growth over 180 ms and an underline growth over 300 ms, and both are readable as growth() and underlineProgress(). Motion::run is documented to deliver the final value before it returns and to make no animation when the duration is zero. If a selection made without motion left these values at 0, the selected day would have neither a larger number nor an underline, and the present checks would still pass. For the look with day kBusy, I therefore expect 0.0 for both values before selection. Straight after setLook with selected set to true, I expect 1.0 for both, with numberAnimation() and underlineAnimation() null.

Motion::duration gives zero for two reasons: the user asked for reduced motion, or the scale is 0. I make the cell test data-driven with one row for each. The first row has reduced motion on and a scale of 1.0, and the second has reduced motion off and a scale of 0.0. Each row then isolates one cause, and a failure names the one that broke. A single row with both switched off would hide a fault in either. The cell is shown before it is selected, because setLook may well treat a hidden cell differently, and then the test would pass for the wrong reason. I check the starting values too, so that 1.0 afterwards proves that the selection changed them.

I considered comparing a painted cell with one whose animations have run to the end. That needs two visible windows, and keyboard focus could make them paint differently for reasons that have nothing to do with motion. The two progress values say the same thing without that risk.

For the empty day, I continue reducedMotionShowsAtOnce from kOther to kEmpty instead of writing a separate test, since the setup is the same. With motion on, a change to an empty day should play a layer. With reduced motion there must be none, the eventsEmpty label must be visible at once, and its parent page must carry no graphics effect. The last check matters because a leftover effect could keep the page hidden even though isVisible() is true. The existing checks for the two booked days stay in front of the new step, so the direct change from kBusy to kOther is still tested. No production code has to change for any of this.

@@ -244,6 +244,37 @@
         QCOMPARE(cell.underlineProgress(), 0.0);
     }
 
+    // With motion off, by the user's wish or by a zero scale, a newly selected day has its
+    // larger number and its full underline at once, and no animation is made.
+    void selectedDayIsCompleteWithoutMotion_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("reduced motion") << true << 1.0;
+        QTest::newRow("zero motion scale") << false << 0.0;
+    }
+    void selectedDayIsCompleteWithoutMotion()
+    {
+        QFETCH(bool, reduced);
+        QFETCH(double, scale);
+        ReducedMotion::setInstance(std::make_shared<Motion_>(reduced));
+        Motion::setScale(scale);
+        DayCell cell(DayCell::Size::month);
+        cell.resize(72, 56);
+        cell.show();
+        DayCell::Look look;
+        look.day = kBusy;
+        look.numberColour = Qt::white;
+        cell.setLook(look);
+        QCOMPARE(cell.growth(), 0.0);
+        QCOMPARE(cell.underlineProgress(), 0.0);
+        look.selected = true;
+        cell.setLook(look);
+        QVERIFY(!cell.numberAnimation() && !cell.underlineAnimation());
+        QCOMPARE(cell.growth(), 1.0);
+        QCOMPARE(cell.underlineProgress(), 1.0);
+    }
+
     void reducedMotionShowsAtOnce()
     {
         ReducedMotion::setInstance(std::make_shared<Motion_>(true));
@@ -252,6 +283,13 @@
         QVERIFY(!CrossFade::em(stack()));
         QVERIFY(!events->findChild<QWidget *>("eventsList")->graphicsEffect());
         QCOMPARE(events->cards().size(), 1);
+
+        // The empty state does not grow either.
+        show(kEmpty);
+        QVERIFY(!CrossFade::em(stack()));
+        QLabel *text = events->findChild<QLabel *>(QStringLiteral("eventsEmpty"));
+        QVERIFY(text && text->isVisible());
+        QVERIFY(!text->parentWidget()->graphicsEffect());
     }
 
     // The month pager slides to the next page; under reduced motion the page is in
